When a session starts a download of all files and reading the selected folders takes longer than 3 s, another session that asks meanwhile can take the queue over, although the first request is still working. The first user then gets the busy answer after a long wait and has to start again. An owner whose request is still moving from folder to folder should not count as silent. If the queue is lost anyway, because reading a single folder takes too long, the request should stop before the next folder and answer busy, without touching the new owner's queue.

Begin takes ownership first and then reads the selected folders without holding mu_. This is the right order, because reading a large log tree under the lock would block every other call on the queue. The price is that the owner gives no sign of life while it reads. In the present lines lastUpdate_ is set once the walk is over, just before headLocked, and nothing in the loop over paths touches it. The comment above the last ownership check even says so: a walk longer than 3 s can lose the queue.

That makes a slow request look the same as an abandoned one. The takeover rule exists for a browser that has gone away, but here it also hits a request that is still running on the server. The check against currSessionId_ protects the new owner correctly, but for the first session it only limits the damage: all the reading is thrown away and the answer is kCodeBusy.

Take a session s1 whose folders need ten reads of half a second each, and a session s2 that asks 4 s after s1 began. Under the present lines the last recorded time is 4 s old, so s2 gets the queue. At 5 s s1 finishes its walk, finds a foreign id in currSessionId_ and returns kCodeBusy. If the time is renewed before each folder, the recorded time is about half a second old when s2 asks. So s2 is told the queue is busy, and s1 gets its first file.

I want the renewal to come from the walk itself. The obvious alternative is to mark the queue as being built and refuse any takeover until Begin is done. That would also protect a walk that hangs on a dead directory, and an exception out of the walk could leave the mark set for good. Renewing only when there is progress keeps the 3 s rule useful: a request that gets stuck in one folder still goes silent and can still be replaced. Raising the limit is no better, because it delays recovery from a closed browser and only moves the point where a large tree fails.

The walk lives in collectAllFilePaths, which other code calls with four arguments, so its signature has to stay. I therefore put the loop into a local walkFolder that takes an additional callback, and collectAllFilePaths becomes a thin wrapper whose callback is always true. It still goes through the same loop, so it yields the same files in the same order. Begin calls walkFolder directly and passes a lambda that can reach the private members.

The callback runs before the first folder and before each subfolder that is opened. Both places matter. Without includeChild no subfolder is ever opened, so with many selected paths the call before the first folder is the only renewal each path gets. Doing it per file would add nothing, because handling a file here is just moving two strings into out, while the slow part is reading the directory. One short lock and one clock reading per directory is small next to the directory read itself.

The lambda takes mu_ only for the comparison and the assignment, and Begin does not hold the lock during the walk, so there is no deadlock. It must renew only while currSessionId_ still equals sessionId; otherwise a late walk would extend the time of whoever took over. When the ids differ it returns false and the walk ends there, so a request that has already lost does not go on reading the rest of the tree for nothing.

Stopping early brings a new danger. Suppose a single folder takes 5 s and s2 takes over at 4 s. At the next folder s1 sees the loss and stops with a partial list. If s2 then finishes and s1 begins again before the first request reaches its last check, the ids match once more, and the partial list would replace the newer queue. So the lambda records the loss in lost, and the last check answers kCodeBusy when lost is set, whatever the current id is. The id comparison has to stay as well, because the queue can also be lost during the last folder, after the final call of the lambda.

Errors keep their place behind that check: a missing folder still releases the queue and gives its own answer, but only while the session owns it. One side effect is that a browser that closes during a long walk keeps the queue until the walk ends, and the silence counts from then. I think that is acceptable, since the work is bounded by the selected folders. The comments about a long walk losing the queue also have to change, because now only a pause without renewal does that.

A test should use the injected clock and a folder with one subfolder: with includeChild set, Begin should read the clock two more times than it does today, once for each folder. For the takeover, it should let s2 ask during a walk whose total time exceeds 3 s while each folder stays below it, and expect that s2 is refused. The existing checks on the order of collected files should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Hands the files of chosen folders to one browser session at a time, as a queue in memory. Begin
- * takes ownership, walks the folders without the lock and stores the result; Query renews the
- * owner's time, drops vanished files and names the head; Served removes the head once it was sent.
+ * takes ownership, walks the folders without the lock, renewing the owner's time before each one,
+ * and stores the result; Query renews that time too, drops vanished files and names the head;
+ * Served removes the head once it was sent.
  * The owner's id and the single slot of slot_ change together under mu_. Ownership ends when the
  * queue is found empty, when Begin fails after taking it, or when another session takes over from
  * a silent owner.
@@ -55,10 +56,14 @@
   return out;
 }
 
+namespace {
+
+// Appends the files of the folder to out. keep runs before each folder is read, the first one
+// included; when it gives false, the walk stops there and gives false as well.
 // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack. A folder with
 // a, b/c and d yields a, b/c, d.
-void collectAllFilePaths(const BoundedPath& folder, const std::string& virt, bool incChild,
-                         std::vector<downloadFile>& out) {
+bool walkFolder(const BoundedPath& folder, const std::string& virt, bool incChild,
+                std::vector<downloadFile>& out, const std::function<bool()>& keep) {
   // Opened once; each folder is then read relative to this descriptor. If it fails, open() logs
   // the error and nothing is added.
   Fd base(::open(folder.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -87,6 +92,7 @@
     }
     stack.push_back(std::move(level));
   };
+  if (!keep()) return false;
   open(Pending{folder.rel, virt, folder.real});
   while (!stack.empty()) {
     if (stack.back().empty()) {
@@ -98,11 +104,21 @@
     stack.back().pop_back();
     if (!p.rel.empty() && p.rel.front() == '\x01') {
       p.rel.erase(0, 1);
+      if (!keep()) return false;
       open(p);
     } else {
       out.push_back(downloadFile{std::move(p.virt), std::move(p.real)});
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The whole walk, with nothing to stop it early.
+void collectAllFilePaths(const BoundedPath& folder, const std::string& virt, bool incChild,
+                         std::vector<downloadFile>& out) {
+  walkFolder(folder, virt, incChild, out, [] { return true; });
 }
 
 DownloadAll::DownloadAll(Clock clock, std::function<bool(const downloadFile&)> exists)
@@ -192,6 +208,19 @@
   }
   if (!takeOwner(sessionId)) return DownloadResp(kCodeBusy, "");
 
+  // Runs before each folder is read: renews the owner's time, so that a long walk does not count as
+  // silence. False, and remembered in lost, once the session no longer owns the queue.
+  bool lost = false;
+  auto keepOwner = [&] {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (currSessionId_ != sessionId) {
+      lost = true;
+      return false;
+    }
+    lastUpdate_ = now();
+    return true;
+  };
+
   // Built without the lock: the folders are read on this task.
   std::string err;
   std::vector<downloadFile> files;
@@ -210,13 +239,14 @@
       err = DownloadResp(kCodeNoFolder, "");
       break;
     }
-    collectAllFilePaths(p, virt, incChild, files);
-  }
-
-  std::lock_guard<std::mutex> lk(mu_);
-  // Must come before the error branch as well: a walk longer than 3 s can lose the queue, and
-  // releasing or filling it then would hit the new owner.
-  if (currSessionId_ != sessionId) return DownloadResp(kCodeBusy, "");  // taken over meanwhile
+    if (!walkFolder(p, virt, incChild, files, keepOwner)) break;
+  }
+
+  std::lock_guard<std::mutex> lk(mu_);
+  // Must come before the error branch as well: a single folder that takes longer than 3 s to read
+  // can still lose the queue, and releasing or filling it then would hit the new owner. lost counts
+  // even if the session owns the queue again through a later Begin, as files is incomplete then.
+  if (lost || currSessionId_ != sessionId) return DownloadResp(kCodeBusy, "");  // taken over meanwhile
   if (!err.empty()) {
     releaseLocked();
     return err;
